The benchmarks play the built default catalogue when it exists and silently fall back to the fixture otherwise. A machine that has built the default cannot time the fixture, and one that has not still produces figures, so runs are hard to compare. Let whoever runs a benchmark set EMBLEM_BENCH_CATALOGUE to "default" or "fixture". A default that is not built, or any other name, should end the run with a clear message. Unset or empty keeps today's choice. Also say on standard error when the largest puzzle opened has fewer than 21 letters in its pool.

MakeBenchGame decides which catalogue a benchmark plays from one fact: whether the file at EMBLEM_DEFAULT_CATALOGUE exists. If it does, the game is built on it and bench->catalogue reads "default". If it does not, WriteFixtureCatalogue writes the small test catalogue into the temporary folder and the label becomes "fixture". The person at the keyboard has no say in this.

That hurts in both directions. On a machine where the default catalogue has been built, the only way to time the fixture is to move the built file away. On a machine where it has not been built, a run meant to measure the default quietly measures something else. The label records what happened, but it cannot stop the wrong run. Timings are worth keeping only when two of them can be compared, so the catalogue has to be something one can ask for.

The request has to reach MakeBenchGame without touching its signature, because the benchmarks call it with no arguments and its declaration belongs to the header. An environment variable fits. OpenBenchWindow already reads DISPLAY with std::getenv, and the engine's window documents EMBLEM_RENDERER as a way to force the renderer, so EMBLEM_BENCH_CATALOGUE follows a habit the program has. A command-line option would need parsing in every benchmark's own main, for a choice that is the same in all of them.

I accept exactly two names, "default" and "fixture". These are the two values that the catalogue member is documented to hold, so the word one sets is the word the label then shows. I considered accepting a path to any catalogue file as well, but the label would then need a third value that the header does not promise. I define each of the two names once, as a constant, and use it both for reading the variable and for setting the label, so the two cannot drift apart.

An unset variable must leave the choice as it is now, and I treat an empty one the same way, since scripts often pass a variable through without a value. Any other word ends the process. Falling back on a misspelling such as "fixtures" would bring back the silent substitution that I want to remove. The same reasoning applies to "default" when the file is missing: someone who asks for it by name wants those figures or none, so the run stops and the message gives the path that was looked for.

Take a machine where the default catalogue is built and the variable says "fixture". Under the present lines the variable means nothing, std::filesystem::exists is true, and the label is "default". With the new lines the helper returns false before it looks at the file, the fixture is written, and the label is "fixture". Now take a machine without the built file and the variable set to "default". Today the fixture is written and the timing goes ahead. With the new lines the process prints that the default catalogue is not built and exits with status 1. With the variable unset, both machines get what they get today.

The order inside MakeBenchGame matters a little. BenchGame owns a TempFolder, which removes its folder when it is destroyed, and std::exit does not destroy local objects such as the bench pointer. If the choice were checked after make_unique, each refused name would leave a folder behind. The decision needs no folder, so I take it first and create the BenchGame only once the catalogue is known to be usable.

With two new ways to end the process, the pattern of printing a "bench: " line and calling std::exit(1) would appear four times. I put it in one small noreturn helper and use it for the two existing failures as well. Their text, stream and exit status stay the same: a failed TryMakeGame still prints "bench: the game did not build: " followed by the error, and the renderer's failure keeps its own wording.

Comparability has a second half in OpenLargestPuzzle. The header promises a pool of 21 letters, but the loop only stops early at 21. When no logo gets there, the best one found is opened and nothing is said. Once the catalogue is chosen on purpose, this matters more, because figures from two catalogues are alike only if the puzzle is the same size. For a level whose pools hold 18 and 15 letters, the puzzle with 18 is opened today without a word. With the new lines it is still opened, and a line on standard error says that the largest pool holds 18 letters, not 21, and names the catalogue.

I keep that a message and not a failure. A smaller puzzle is still a valid thing to time, and a benchmark that runs today should not start failing because of the logos in a catalogue. Standard error keeps the line out of whatever figures a benchmark prints on standard output. The number 21 becomes a named constant, since the loop and the message must agree on it.

A test should run MakeBenchGame with the variable set to "fixture" and check that the label is "fixture" even where the default is built, then check that an empty value gives the same label as an unset one. An unknown name suits a death test that expects exit status 1 and the name in the message. The fixture has an 11-letter name whose pool is documented as 21, so opening the largest puzzle on it should print no shortfall; that is probably the easiest check of the quiet case. The comment at the top of the file has to describe the variable, because that is where a reader learns how the game for a timing is chosen.

@@ -5,13 +5,51 @@
  * then. OpenLargestPuzzle ends by settling, so its puzzle is at rest when a timing starts. A game
  * or renderer that can't be made ends the process, while a window that can't be opened comes back
  * as an error.
+ *
+ * EMBLEM_BENCH_CATALOGUE chooses the catalogue: "default" (the built one, which must exist) or
+ * "fixture" (the tests' small one, the same on every machine). Unset or empty, the default is
+ * played when the build has made it and the fixture otherwise. Any other name ends the process.
  */
 #include "bench/bench_game.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace emblem::bench {
+
+namespace {
+
+// The names EMBLEM_BENCH_CATALOGUE takes, which are also those BenchGame::catalogue shows.
+constexpr std::string_view kDefaultName = "default";
+constexpr std::string_view kFixtureName = "fixture";
+
+// The letters in the largest pool a puzzle can have.
+constexpr std::size_t kLargestPool = 21;
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Whether to play the built default catalogue (else the fixture). A choice that can't be met
+// ends the process: timing another catalogue than the one asked for would mislead.
+bool PlaysDefaultCatalogue() {
+    const char* value = std::getenv("EMBLEM_BENCH_CATALOGUE");
+    const std::string_view choice = value ? value : "";
+    if (choice == kFixtureName) return false;
+    if (!choice.empty() && choice != kDefaultName) {
+        Fail("EMBLEM_BENCH_CATALOGUE is \"" + std::string(choice) + "\", not \"default\" or \"fixture\"");
+    }
+    const std::filesystem::path file = EMBLEM_DEFAULT_CATALOGUE;
+    const bool built = std::filesystem::exists(file);
+    if (!built && choice == kDefaultName) Fail("the default catalogue is not built: " + file.string());
+    return built;
+}
+
+}   // namespace
 
 // The window and the renderer were made from the engine and the window also from the scene's root,
 // so both go before the scene.
@@ -22,13 +60,16 @@
 }
 
 std::unique_ptr<BenchGame> MakeBenchGame(int width, int height) {
+    // Decided before the temporary folder is made: std::exit would leave the folder behind.
+    const bool plays_default = PlaysDefaultCatalogue();
     auto bench = std::make_unique<BenchGame>();
     AppOptions options;
-    options.catalogue = EMBLEM_DEFAULT_CATALOGUE;
-    bench->catalogue = "default";
-    if (!std::filesystem::exists(options.catalogue)) {
+    if (plays_default) {
+        options.catalogue = EMBLEM_DEFAULT_CATALOGUE;
+        bench->catalogue = kDefaultName;
+    } else {
         options.catalogue = testing::WriteFixtureCatalogue(bench->folder.path() / "catalogue").file;
-        bench->catalogue = "fixture";
+        bench->catalogue = kFixtureName;
     }
     options.language_file = std::filesystem::path(EMBLEM_DATA_DIR) / "languages.xml";
     options.data_folder = EMBLEM_DATA_DIR;
@@ -36,18 +77,12 @@
     options.user_folder = bench->folder.path() / "user";
     std::filesystem::create_directories(options.user_folder);
     auto made = TryMakeGame(options);
-    if (!made) {
-        std::fprintf(stderr, "bench: the game did not build: %s\n", made.error().c_str());
-        std::exit(1);
-    }
+    if (!made) Fail("the game did not build: " + made.error());
     bench->game = std::move(made.value());
     engine::sdl::RendererOptions renderer_options;
     renderer_options.fonts_folder = std::filesystem::path(EMBLEM_DATA_DIR) / "fonts";
     auto renderer = engine::sdl::Renderer::try_create_offscreen(bench->engine(), width, height, renderer_options);
-    if (!renderer) {
-        std::fprintf(stderr, "bench: no renderer: %s\n", renderer.error().c_str());
-        std::exit(1);
-    }
+    if (!renderer) Fail("no renderer: " + renderer.error());
     bench->renderer = renderer.release();
     bench->engine().start();
     return bench;
@@ -86,7 +121,7 @@
     std::size_t best = 0, best_size = 0;
     game.GenerateGame(0, level, true, false);
     // Each trial sets a puzzle up and counts its pool; the first of equal sizes wins.
-    for (std::size_t i = 0; i < level.size() && best_size < 21; ++i) {
+    for (std::size_t i = 0; i < level.size() && best_size < kLargestPool; ++i) {
         game.GenerateGame(static_cast<std::int32_t>(i), level, false, false);
         const std::size_t size = game.State(false).pool->children().size();
         if (size > best_size) {
@@ -98,6 +133,11 @@
     game.GenerateGame(static_cast<std::int32_t>(best), level, false, false);
     engine::ui::collect_destroyed();
     Settle(bench);
+    // Still worth timing, but not comparable with a run whose puzzle has the full pool.
+    if (best_size < kLargestPool) {
+        std::fprintf(stderr, "bench: the largest pool of level 1 (%s catalogue) holds %zu letters, not %zu\n",
+                     bench.catalogue.c_str(), best_size, kLargestPool);
+    }
 }
 
 }   // namespace emblem::bench
